Table files of the xBase family may also store numbers in binary: type I is a 4-byte integer, type B an 8-byte double and type Y an 8-byte currency amount with four decimals. The table layer has no field kind for these three letters, so such fields cannot be decoded or written. Please support I, B and Y in existing files, both reading values and storing them back. Numbers that a field cannot hold should be refused with the same error an N field gives. Creating new fields of these types is not wanted, and the present types must behave as they do today.

The field types live in one table, `kKinds`, where each entry holds a letter, a new-field check, a read check, a decoder and an encoder. Its letters are C, N, F, D, L and M. A letter without an entry gives a null kind, and the header reader stores exactly that result in `f.kind`. A file with an I, B or Y column therefore has a field that nothing can code, and such a file is probably refused as a whole.

The need is narrow, because the table is built for this: a new type is a new entry plus its functions. Nothing in the `FieldKind` interface has to change. The existing F entry already shows how to express a type that can be read and written but not created, since its new-field check is null. I follow that for all three letters, so the rules for creating tables stay as they are.

I considered routing the new letters through `decodeNumber` and `encodeNumber`, as F does, but those work on digits in text, while I, B and Y hold little-endian binary. The header for byte order offers `getLe32` and `putLe32`, so I needs nothing more. For the two 8-byte types I build a 64-bit read and write from two 32-bit halves, low half first, so the layout never depends on the machine.

The read checks can reuse `requireWidth`, which already produces a text such as "must be 8 bytes, not 10". I has to be 4 bytes, and B and Y have to be 8. The strictness matters most for B, because some files of the family probably use that letter for a text block pointer that is 10 bytes wide. Such a field is refused with a clear reason, and its digits are never taken for a double.

Decoding I is direct: the four bytes become an `int32_t` and then an integer Usual. The bytes 2A 00 00 00 have no decoder today, since the letter I has no entry, and they will give 42. The bytes FF FF FF FF will give -1, because the unsigned value is converted to a signed one before the Usual is made. That sign conversion deserves a test of its own.

Encoding I has to decide what to do with a fraction. An N field without decimals stores what `Str` would write, which is rounded half away from zero, so I do the same with `roundHalfAway(v, 0)`. Storing 2.5 gives 3, and storing -2.5 gives -3. The range test comes after the rounding, so 2147483647.4 is still accepted as 2147483647, while 3000000000 is refused. The test is phrased as "not within the range", which also catches NaN, since every ordered comparison with NaN is false.

For a number that does not fit, `encodeNumber` already raises `GenCode::DataWidth` with the file, the value and the field in the message. Three more encoders need the same error, so that raise moves into a helper, `refuseWidth`, beside `refuseKind`. The text and the code of the N error stay the same, because the expression moves over unchanged. Each new encoder makes its checks before it touches `bytes`, so a refused value leaves the record as it was, which is what the interface promises.

For B the stored eight bytes are the double itself, so `std::bit_cast` is the right conversion in both directions. The field's `decimals` only say how many digits to show, so I do not round to them on the way out. The value that goes in is the value that comes back. The length of 8 is a storage width and not a display width, so I do not pass it to `Usual::fromFloat` as `decodeNumber` does for N. `FloatWithDecimals` works out a suitable width by itself.

`FloatWithDecimals` requires its decimals to lie between 0 and the display form's maximum, so the field's decimals are capped at `host::kMaxDecimals`. The qualification is necessary, because this file has its own `kMaxDecimals` of 15 for new N fields. A damaged or odd file can also hold an infinity or NaN in a B field. I return that as a float without a display form, so no width has to be computed for it. Storing such a value is refused, just as an N field has no digits for it.

Y is a signed 64-bit count of ten-thousandths. Decoding divides the count by 10000 and shows four decimals. Below 2^53 the count is an exact double, so a single division gives the nearest double to the amount. The bytes 08 E2 01 00 00 00 00 00 hold 123400, which reads as 12.34 and is shown with four decimals. The four comes from the format itself, so I do not take it from the field's description.

Encoding Y first rounds to four decimals with `roundHalfAway`, so it follows the same rounding rule as every other number that the host writes. Multiplying the whole amount by 10000 as a double would be the obvious next step, but it loses digits for large amounts. Doubles near 9e18 are 1024 apart, so 900000000000000.5 would become 9000000000000005120, which is 120 too many. I scale the whole part as an `int64_t` and only the fraction as a double, which gives exactly 9000000000000005000.

The limit for Y needs care as well, because converting a double that is too large to `int64_t` is undefined. At the top of the range doubles are 0.125 apart. The amount 922337203685477.5 gives a count of 9223372036854775000, which still fits in 64 bits. The next double, 922337203685477.625, would need 9223372036854776250, which is above the maximum of 9223372036854775807. So 922337203685477.5 is the exact bound, and comparing the absolute value against it covers both signs and NaN.

Some code outside these functions still has to be checked. If appending a record fills it with blanks, an I field that is never assigned reads as 538976288, the value of four spaces, so the append path should probably set binary fields to zero. I do not treat four spaces as 0 in the decoder, because that is a legitimate integer and silently changing it would corrupt real data. Anything that chooses behaviour by type letter, such as index keys, also deserves a look.

Tests should round-trip each type through its encoder and decoder: 42 and -1 for I, 0.1 for B, and 12.34 and -12.34 for Y. They should compare the raw bytes too, since a round trip alone would hide a swapped byte order. At the limits, I must accept 2147483647 and refuse 2147483648, and Y must accept 922337203685477.5 and refuse the next double. A string given to any of the three must raise `DataType`, and after each refusal the bytes must be unchanged. Finally, `checkNew` must be null for all three letters, and a B field of 10 bytes must be refused on reading.

@@ -1,14 +1,17 @@
 /*
- * Maps each field type letter (C, N, F, D, L, M) to a kind: a check for a new field's length and
- * decimals, a check for a length read from a file, a decoder from record bytes to a Usual, and an
- * encoder back. Each check returns an empty string to accept, or the reason for refusing. Every
- * encoder refuses a value of the wrong type with DataType. Text goes through the FieldIo's codec,
- * and memo fields go through its memo file, storing only a block number in the record.
+ * Maps each field type letter (C, N, F, D, L, M, I, B, Y) to a kind: a check for a new field's
+ * length and decimals, a check for a length read from a file, a decoder from record bytes to a
+ * Usual, and an encoder back. Each check returns an empty string to accept, or the reason for
+ * refusing. Every encoder refuses a value of the wrong type with DataType. Text goes through the
+ * FieldIo's codec, and memo fields go through its memo file, storing only a block number in the
+ * record. I, B and Y hold numbers in binary; such fields are read and written but not created.
  */
 #include "host/table/field_kinds.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "host/table/byte_order.h"
@@ -29,6 +32,16 @@
 constexpr uint32_t kMemoDigits = 10;
 constexpr uint32_t kBinaryMemoPointer = 4;
 
+// The binary number fields: I is a 32-bit integer, B a double and Y a 64-bit count of
+// ten-thousandths.
+constexpr uint32_t kIntegerWidth = 4;
+constexpr uint32_t kDoubleWidth = 8;
+constexpr uint32_t kCurrencyWidth = 8;
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+// The largest double whose count of ten-thousandths fits int64; the next one up does not.
+constexpr double kMaxCurrency = 922337203685477.5;
+
 std::string fieldText(const FieldLayout& f) {
   std::string text = "field " + f.name + " (" + f.type + " " + std::to_string(f.length);
   if (f.decimals > 0) text += "." + std::to_string(f.decimals);
@@ -39,6 +52,11 @@
   raiseTableError(GenCode::DataType, *io.file + ": " + fieldText(f) +
                                          " cannot hold a value of type " +
                                          std::string(ValTypeText(value)));
+}
+
+[[noreturn]] void refuseWidth(const Usual& value, const FieldLayout& f, const FieldIo& io) {
+  raiseTableError(GenCode::DataWidth,
+                  *io.file + ": " + StrText(value) + " does not fit " + fieldText(f));
 }
 
 // Forces the fixed width of D, L and M and clears decimals, whatever was asked; it never refuses.
@@ -162,10 +180,7 @@
   if (!value.isNumeric()) refuseKind(value, f, io);
   const double v = value.asDouble();
   const int len = static_cast<int>(f.length), dec = static_cast<int>(f.decimals);
-  if (!fitsWidth(v, len, dec)) {
-    raiseTableError(GenCode::DataWidth,
-                    *io.file + ": " + StrText(value) + " does not fit " + fieldText(f));
-  }
+  if (!fitsWidth(v, len, dec)) refuseWidth(value, f, io);
   // A file always has "." as its decimal point.
   const DecimalSepScope point('.');
   writeFixed(reinterpret_cast<char*>(bytes), len, v, dec);
@@ -278,8 +293,66 @@
     bytes[--i] = static_cast<uint8_t>('0' + block % 10);
 }
 
+// ---- I, B and Y ----
+
+uint64_t getLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(getLe32(p + 4)) << 32 | getLe32(p);
+}
+
+void putLe64(uint8_t* p, uint64_t v) {
+  putLe32(p, static_cast<uint32_t>(v));
+  putLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+Usual decodeInteger(const uint8_t* bytes, const FieldLayout&, const FieldIo&) {
+  return Usual(static_cast<int32_t>(getLe32(bytes)));
+}
+
+void encodeInteger(const Usual& value, uint8_t* bytes, const FieldLayout& f, const FieldIo& io) {
+  if (!value.isNumeric()) refuseKind(value, f, io);
+  // A fraction is rounded as in an N field without decimals: 2.5 is stored as 3.
+  const double v = roundHalfAway(value.asDouble(), 0);
+  // Negated so that NaN is refused too.
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) refuseWidth(value, f, io);
+  putLe32(bytes, static_cast<uint32_t>(static_cast<int32_t>(v)));
+}
+
+Usual decodeDouble(const uint8_t* bytes, const FieldLayout& f, const FieldIo&) {
+  const double value = std::bit_cast<double>(getLe64(bytes));
+  // An infinity or NaN has no digits to size a display form by.
+  if (!std::isfinite(value)) return Usual(value);
+  const uint32_t decimals = std::min<uint32_t>(f.decimals, host::kMaxDecimals);
+  return FloatWithDecimals(value, static_cast<int>(decimals));
+}
+
+void encodeDouble(const Usual& value, uint8_t* bytes, const FieldLayout& f, const FieldIo& io) {
+  if (!value.isNumeric()) refuseKind(value, f, io);
+  // The field's decimals only say how the number is shown, so it is stored unrounded.
+  const double v = value.asDouble();
+  if (!std::isfinite(v)) refuseWidth(value, f, io);
+  putLe64(bytes, std::bit_cast<uint64_t>(v));
+}
+
+Usual decodeCurrency(const uint8_t* bytes, const FieldLayout&, const FieldIo&) {
+  const int64_t count = static_cast<int64_t>(getLe64(bytes));
+  return FloatWithDecimals(static_cast<double>(count) / kCurrencyScale, kCurrencyDecimals);
+}
+
+void encodeCurrency(const Usual& value, uint8_t* bytes, const FieldLayout& f, const FieldIo& io) {
+  if (!value.isNumeric()) refuseKind(value, f, io);
+  const double v = roundHalfAway(value.asDouble(), kCurrencyDecimals);
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(v) <= kMaxCurrency)) refuseWidth(value, f, io);
+  // The whole part is scaled as an integer, because the count of a large amount is beyond the
+  // digits of a double.
+  const double whole = std::trunc(v);
+  const int64_t count = static_cast<int64_t>(whole) * kCurrencyScale +
+                        std::llround((v - whole) * kCurrencyScale);
+  putLe64(bytes, static_cast<uint64_t>(count));
+}
+
 // Each entry holds a letter, a new-field check, a read check, a decoder and an encoder. F reuses
-// N's read check and coding but has no new-field check.
+// N's read check and coding but has no new-field check; I, B and Y have no new-field check either.
 constexpr FieldKind kKinds[] = {
     {'C', &checkNewText, &checkReadText, &decodeText, &encodeText},
     {'N', &checkNewNumber, &checkReadNumber, &decodeNumber, &encodeNumber},
@@ -290,6 +363,12 @@
      [](uint32_t len, uint32_t) { return requireWidth(len, 1); }, &decodeLogic, &encodeLogic},
     {'M', [](uint32_t& len, uint32_t& dec, uint32_t) { return fixedWidth(len, dec, kMemoDigits); },
      &checkReadMemo, &decodeMemo, &encodeMemo},
+    {'I', nullptr, [](uint32_t len, uint32_t) { return requireWidth(len, kIntegerWidth); },
+     &decodeInteger, &encodeInteger},
+    {'B', nullptr, [](uint32_t len, uint32_t) { return requireWidth(len, kDoubleWidth); },
+     &decodeDouble, &encodeDouble},
+    {'Y', nullptr, [](uint32_t len, uint32_t) { return requireWidth(len, kCurrencyWidth); },
+     &decodeCurrency, &encodeCurrency},
 };
 
 }  // namespace
